The reader tests claim that another manufacturer's waypoint extension is passed over, but the value they check would come out the same if it were read. Show that such an extension changes nothing, both when it follows our own extension and when it is the waypoint's sole extension. Routes from other vendors' systems may carry such data, and it must not alter a waypoint.

The existing row says that the 7 of the other manufacturer is passed over, and then expects auxValue1 to be 8.0. The comment beside it also says that the last of our own elements replaces earlier values before they are parsed. A reader that wrongly accepted the 7 would therefore still end at 8.0, so this expectation cannot tell a skipped extension from an overwritten one. RtzReader.h promises that other vendors' extensions are skipped, and this promise deserves a check that can fail.

What matters is the position of the other manufacturer's element. In the first new row it follows ours, so nothing comes later to hide a mistake. Ours sets auxValue1 to 6.5 and has one mark, "ours"; the other one sets auxValue1 to 7, sets auxValue2 to "wide" and has a mark "theirs". The expected result is 6.5, the default 2.0 for auxValue2, and the single mark "ours". A reader that took the other element's values would give 7 or refuse "wide", and one that gathered marks from any manufacturer would give two marks.

The second row has no extension of ours at all, which would expose a reader that falls back to whatever extension it finds. I set ownText to true there, because an id in our own extension counts under that option, so a wrongly accepted id="7" would show. The waypoint must keep id 1, the radius 0.4 from the file and the default 5.0 for auxValue1, although the other extension offers 7, 0.7 and 7.

I prefer separate rows to reordering the existing one, since that row is about how several elements of ours combine, and its expectations stay useful for that. Its comment should stop claiming proof that 8.0 cannot give, and point to the next two rows instead. The reader itself needs no change, because the new expectations follow from its documented behaviour and the defaults in Waypoint.

@@ -148,8 +148,8 @@
      true, {},
      [](const Waypoint& w) {
          // The "bad" of the first velmora element causes no refusal because the last such element
-         // replaces it before it is parsed as a number. The 7 of the other manufacturer is passed
-         // over.
+         // replaces it before it is parsed as a number. The 8 would hide the 7 of the other
+         // manufacturer even if that were read, so the next two rows judge such extensions.
          EXPECT_DOUBLE_EQ(w.auxValue1, 8.0);
          // The elements are not merged: the first one's auxValue2="4" is dropped with the rest of
          // its values, and the field keeps what it has without an extension.
@@ -160,6 +160,24 @@
          // A mark without lat gets NaN as its latitude, which equals nothing, itself included,
          // hence isnan.
          EXPECT_TRUE(std::isnan(w.eventMarks[0].position.latitude()));
+     }},
+    {"AnotherManufacturerAfterTheOwnElementChangesNothing",
+     own(R"(auxValue1="6.5")", R"(<eventMark description="ours"/>)") +
+         R"(<extension manufacturer="other" name="route" auxValue1="7" auxValue2="wide"><eventMark description="theirs"/></extension>)",
+     false, {},
+     [](const Waypoint& w) {
+         // Nothing follows the other element that could hide its values, and "wide" is no fault.
+         EXPECT_DOUBLE_EQ(w.auxValue1, 6.5);
+         EXPECT_DOUBLE_EQ(w.auxValue2, 2.0);
+         ASSERT_EQ(w.eventMarks.size(), 1u);
+         EXPECT_EQ(w.eventMarks[0].description, L"ours");
+     }},
+    {"AnotherManufacturerAloneKeepsTheFileValues",
+     R"(<extension manufacturer="other" name="route" id="7" radius="0.7" auxValue1="7"/>)", true, {},
+     [](const Waypoint& w) {
+         EXPECT_EQ(w.id, 1u);
+         EXPECT_DOUBLE_EQ(w.turnRadius, 0.4);
+         EXPECT_DOUBLE_EQ(w.auxValue1, 5.0);
      }},
     {"TheOwnTextGivesTheWaypointId", own(R"(id="7")"), true, {},
      [](const Waypoint& w) { EXPECT_EQ(w.id, 7u); }},
